BookNo and Title describe the whole book, yet a manifest has to repeat them on all twelve pages, as it must any other value the pages share. A page that leaves a field out gets "0" or empty text.

Let the manifest carry an optional top-level "defaults" object of page fields, used wherever a page leaves the field out. Mistakes in it should be refused as on a page, naming "defaults". It may not hold picture, PicOffset or PicSize. A page's picture extension beats a default PicType, and a page giving PicOffset or PicSize must not silently inherit "NA". Manifests without defaults must pack as before.

ReadPage builds each page's texts on its own. For every entry of kRecordFields it looks for the key in the page. When the key is absent, it writes "0" for a number field and empty text for any other kind. No field stated on one page reaches the next, so a value that holds for the whole book has to be written out on every page. Read also accepts only "font", "pages" and "archive" at the top level, so there is no other place to put such a value.

This matters because several fields rarely vary. BookNo and Title describe the book, not the page. AniFile is worse: the program's page rules treat only the exact text "None" as having no clip, while a page that omits AniFile gets an empty string. An author therefore has to remember "None" on each page without a clip, and forgetting it once gives a page that claims a clip with no name.

I want a fourth top-level key, "defaults", holding an object with the same field names and value forms as a page. The simplest model is that every page starts from a complete FieldTexts and replaces what it states itself. ReadDefaults produces that starting point once: first the built-in "0" or empty text, then whatever the manifest's defaults give. ReadPage copies it and lets the page's own fields overwrite it.

The alternative would be to merge the two JSON objects and pass the result to ReadPage as it stands. That needs less new code, but it loses where a value came from. A bad default would then be reported as an error of pages[0], a page that does not contain it. It would also make page.contains(kType) true for an inherited type, and AddPicture relies on that test to decide whether the page chose its type itself. Keeping the defaults as finished texts avoids both problems, and a default is checked even when every page overrides it.

For that to work, the key check and the field loop have to serve both objects. I move them out of ReadPage into CheckKeys and ReadFields, which take the name of the place they are reading. Where currently builds its whole string from an index, so I split it: one overload takes a place name, and the index overload passes PageName(index) to it. For index 2 and field Letter the result is still "pages[2] (slot 3), field Letter", while a default gives "defaults, field Letter".

Take a manifest whose defaults are BookNo 2 and Title "Owls", and whose first page states only PageNo 0 and Title "Cover". Today Read refuses it with the manifest's path followed by: unknown key "defaults". With the new behaviour the first page gets BookNo "2", PageNo "0" and Title "Cover", and a page that states neither BookNo nor Title gets "2" and "Owls". Without the defaults object, a page that omits BookNo still gets "0".

The rule for blank fields needs care. At present an empty TextOrBlank text becomes a single space after the loop body has chosen between the page's value and the built-in one. I put that rule in StoredText and apply it both to the built-in texts and to every text that ReadFields takes from JSON. If the defaults give a PromptText and one page gives an empty string, that page stores " " and not the shared words. So a page can always cancel a default by stating the empty or zero value explicitly.

Three keys make no sense as shared values: picture, PicOffset and PicSize. They say where one page's picture lies, and AddPicture already sets the offset and size itself for a page that names a picture. I refuse them in the defaults with a message saying that the key belongs to one page. This check comes before CheckKeys, because CheckKeys accepts the picture key as known. The names of the offset, size and type fields move from AddPicture to the constants near the top, since more than one function now needs them.

PicType is different, because a shared PicType is useful. Its most likely value is probably "NA", for a book in which only a few pages have pictures. If that default counted as the page's own choice, every page naming a picture but no PicType would be refused for combining "NA" with a picture. AddPicture therefore keeps testing whether the page itself contains PicType, and when it does not, the file's extension replaces the default. With a default of "NA" and a page naming "owl.jpg", the type becomes "jpg".

A picture file without an extension needs its own answer. Today a page naming "owl" with no PicType is refused with advice to give PicType. If the defaults say "jpg", that advice would be puzzling, because a type has been given. So the inherited type is used in that case, provided it is neither empty nor "NA". When there are no defaults, the inherited text is empty, so the same refusal with the same words still follows.

There is one more way in which a default could mislead. A page may give PicOffset and PicSize directly, pointing into a supplied archive, and leave PicType out. With a default of "NA" it would quietly become a page without a picture, although its author has just said where the picture is. CheckInheritedPicType refuses that combination and asks for PicType on the page. It cannot affect a manifest without defaults, because the inherited type is then empty and not "NA". A page that states "NA" itself beside an offset is still accepted.

The order of the checks stays as it is for manifests that work today. The defaults are read after Pages has returned and before the first page is converted, so an error in the defaults comes ahead of any error in a page. Within a page, all keys are still checked before any field is read, and the picture is still handled last. The check that a page is an object keeps its present wording.

Callers need no change. ReadManifest and RunPack keep their signatures, and the defaults are resolved inside the reader, so the make command receives an ordinary BookImage and the fuzz targets call RunPack as they do now. Two manifests that spell the same book with and without defaults should give equal records, and that is the property I would test first. The manifest written by unpack probably states its fields page by page and so does not need the new key, but that still has to be checked.

Further tests should cover a page overriding a default, including with an empty PromptText, and a misspelt field in the defaults, whose message should begin with "defaults, field". Each of the three refused keys deserves a case, as does a defaults value that is not an object. For pictures I would pin down "owl.jpg" against a default of "NA", a file without an extension against a default of "jpg" and against none, and PicSize given on a page that inherits "NA".

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON book manifest into a BookImage, refusing whatever would be read differently from
  * what it says. ManifestReader parses the file, checks its top-level keys, and reads the font and
- * an optional archive named relative to the manifest's folder. It then converts each page into
- * field texts, in kRecordFields order. A page's picture is appended to the archive string, each
- * distinct file only once, and the page's offset and size fields are set to where its bytes
- * landed. RunPack reads the whole manifest before it makes the folder, so a refused manifest
- * writes nothing.
+ * an optional archive named relative to the manifest's folder. An optional "defaults" object
+ * gives the fields that the pages share. Each page is then converted into field texts, in
+ * kRecordFields order, and a field that the page leaves out takes its text from the defaults. A
+ * page's picture is appended to the archive string, each distinct file only once, and the page's
+ * offset and size fields are set to where its bytes landed. RunPack reads the whole manifest
+ * before it makes the folder, so a refused manifest writes nothing.
  */
 #include "book/pack_command.h"
 
@@ -17,6 +18,8 @@
 #include "content/picture_archive.h"
 #include "content/record_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -28,9 +31,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The manifest key naming a page's picture file; it is not a record field, so ReadPage accepts it
+// The manifest key naming a page's picture file; it is not a record field, so CheckKeys accepts it
 // beside the names in kRecordFields.
 constexpr std::string_view kPictureKey = "picture";
+// The manifest key holding the fields that the pages share.
+constexpr std::string_view kDefaultsKey = "defaults";
+// The fields that describe a page's picture.
+constexpr std::string_view kOffset = FieldNameOf(&QVDBType::PicOffset);
+constexpr std::string_view kSize = FieldNameOf(&QVDBType::PicSize);
+constexpr std::string_view kType = FieldNameOf(&QVDBType::PicType);
+// The keys that say where one page's picture lies, which the defaults may not hold. PicType is not
+// among them: a shared "NA" or "jpg" is useful.
+constexpr std::array<std::string_view, 3> kOnePageKeys{{kPictureKey, kOffset, kSize}};
 // The copy counts its blocks in a signed 16-bit number, so a picture has at most this many.
 constexpr std::int64_t kMaxPictureBlocks = 32767;
 
@@ -50,10 +62,10 @@
         if (!manifest.is_object()) {
             throw ToolError(path_ + ": the manifest must be a JSON object");
         }
-        // Any key other than these three is refused, so a misspelt key fails instead of being
+        // Any key other than these four is refused, so a misspelt key fails instead of being
         // silently ignored.
         for (const auto& [key, value] : manifest.items()) {
-            if (key != "font" && key != "pages" && key != "archive") {
+            if (key != "font" && key != "pages" && key != "archive" && key != kDefaultsKey) {
                 throw ToolError(path_ + ": unknown key \"" + key + "\"");
             }
         }
@@ -65,8 +77,11 @@
         // Pages has already forced the count to exactly kDatabaseRecordCount, so each index fills
         // its own record slot.
         const Json& pages = Pages(manifest);
+        // The defaults are read once, before any page, so a mistake in them is reported as theirs
+        // even when every page overrides the field.
+        const FieldTexts defaults = ReadDefaults(manifest);
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            image.records[index] = ReadPage(pages[index], index, image.archive);
+            image.records[index] = ReadPage(pages[index], index, defaults, image.archive);
         }
         return image;
     }
@@ -108,6 +123,34 @@
         return font;
     }
 
+    // The texts every page starts from: "0" for a number field and "" for any other (" " for a
+    // TextOrBlank field), replaced by what the manifest's defaults give.
+    FieldTexts ReadDefaults(const Json& manifest) const {
+        FieldTexts texts;
+        for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
+            const FieldKind kind = kRecordFields[f].kind;
+            texts[f] = StoredText(IsNumberField(kind) ? "0" : "", kind);
+        }
+        if (!manifest.contains(kDefaultsKey)) {
+            return texts;
+        }
+        const std::string place(kDefaultsKey);
+        const Json& defaults = manifest.at(kDefaultsKey);
+        if (!defaults.is_object()) {
+            throw ToolError(path_ + ": \"" + place + "\" must be an object of page fields");
+        }
+        // Checked before CheckKeys, which accepts these keys because a page may hold them.
+        for (const std::string_view key : kOnePageKeys) {
+            if (defaults.contains(key)) {
+                throw ToolError(Where(place, key) +
+                                ": belongs to one page and cannot be a default");
+            }
+        }
+        CheckKeys(defaults, place);
+        ReadFields(defaults, place, texts);
+        return texts;
+    }
+
     const Json& Pages(const Json& manifest) const {
         if (!manifest.contains("pages") || !manifest.at("pages").is_array()) {
             throw ToolError(path_ + ": \"pages\" must be a list of pages");
@@ -125,45 +168,62 @@
     // Example: index 2 and field "Letter" give "pages[2] (slot 3), field Letter"; slots count from
     // 1.
     static std::string Where(std::size_t index, std::string_view field) {
-        return "pages[" + std::to_string(index) + "] (slot " + std::to_string(index + 1) +
-               "), field " + std::string(field);
-    }
-
-    // All keys are checked before any field is read. texts[f] then always matches
-    // kRecordFields[f], and a field the page leaves out gets "0" when it is a number and ""
-    // otherwise.
-    FieldTexts ReadPage(const Json& page, std::size_t index, std::string& archive) {
-        if (!page.is_object()) {
-            throw ToolError(path_ + ": pages[" + std::to_string(index) + "] must be an object");
-        }
-        for (const auto& item : page.items()) {
+        return Where(PageName(index), field);
+    }
+
+    // Example: place "defaults" and field "Title" give "defaults, field Title".
+    static std::string Where(const std::string& place, std::string_view field) {
+        return place + ", field " + std::string(field);
+    }
+
+    static std::string PageName(std::size_t index) {
+        return "pages[" + std::to_string(index) + "] (slot " + std::to_string(index + 1) + ")";
+    }
+
+    // Refuses a key that is neither a record field nor the picture key. place names the object in
+    // the error: a page, or the defaults.
+    static void CheckKeys(const Json& given, const std::string& place) {
+        for (const auto& item : given.items()) {
             const std::string& key = item.key();
             const bool known = key == kPictureKey ||
                                std::any_of(kRecordFields.begin(), kRecordFields.end(),
                                            [&](const RecordField& f) { return f.name == key; });
             if (!known) {
-                throw ToolError(Where(index, key) + ": not a field of a page");
-            }
-        }
-        FieldTexts texts;
+                throw ToolError(Where(place, key) + ": not a field of a page");
+            }
+        }
+    }
+
+    // Replaces the texts of the fields that given holds and leaves the other texts as they are.
+    // texts[f] always belongs to kRecordFields[f].
+    static void ReadFields(const Json& given, const std::string& place, FieldTexts& texts) {
         for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
             const RecordField& field = kRecordFields[f];
             const std::string key(field.name);
-            if (page.contains(key)) {
-                texts[f] = FieldText(page.at(key), field, Where(index, key));
-            } else {
-                texts[f] = IsNumberField(field.kind) ? "0" : "";
-            }
-            // This runs after the default too, so an absent TextOrBlank field is also stored as a
-            // single space.
-            if (field.kind == FieldKind::TextOrBlank && texts[f].empty()) {
-                texts[f] = " ";
-            }
-        }
+            if (given.contains(key)) {
+                texts[f] =
+                    StoredText(FieldText(given.at(key), field, Where(place, key)), field.kind);
+            }
+        }
+    }
+
+    // All keys are checked before any field is read. The page starts from the defaults, so a field
+    // it leaves out keeps the default text; a page cancels a default by giving "" or 0 itself.
+    FieldTexts ReadPage(const Json& page, std::size_t index, const FieldTexts& defaults,
+                        std::string& archive) {
+        if (!page.is_object()) {
+            throw ToolError(path_ + ": pages[" + std::to_string(index) + "] must be an object");
+        }
+        const std::string place = PageName(index);
+        CheckKeys(page, place);
+        FieldTexts texts = defaults;
+        ReadFields(page, place, texts);
         // The picture comes last because it overwrites the PicOffset and PicSize texts set above,
         // and fills PicType from the file's extension when the page left PicType out.
         if (page.contains(kPictureKey)) {
             AddPicture(page, index, texts, archive);
+        } else {
+            CheckInheritedPicType(page, index, texts);
         }
         return texts;
     }
@@ -182,6 +242,15 @@
         if (field.kind == FieldKind::Letter && text.size() > 1) {
             throw ToolError(where + ": \"" + value.get<std::string>() +
                             "\" is more than one character; the reader keeps only the last");
+        }
+        return text;
+    }
+
+    // An empty TextOrBlank field is stored as a single space, whether the emptiness is given or
+    // built in; any other text is stored as it is.
+    static std::string StoredText(std::string text, FieldKind kind) {
+        if (kind == FieldKind::TextOrBlank && text.empty()) {
+            return " ";
         }
         return text;
     }
@@ -251,6 +320,24 @@
         return *bytes;
     }
 
+    // A page that says where its picture lies in the archive, but inherits the type that marks a
+    // page without a picture, would silently lose the picture. A page that gives that type itself
+    // means it, and is accepted.
+    static void CheckInheritedPicType(const Json& page, std::size_t index,
+                                      const FieldTexts& texts) {
+        if (page.contains(kType) || texts[FieldIndexOf(&QVDBType::PicType)] != kNoPictureType) {
+            return;
+        }
+        for (const std::string_view field : {kOffset, kSize}) {
+            if (page.contains(field)) {
+                throw ToolError(Where(index, field) + ": given, but the default " +
+                                std::string(kType) + " \"" + kNoPictureType +
+                                "\" marks a page without a picture; give " + std::string(kType) +
+                                " on the page");
+            }
+        }
+    }
+
     // In order: explicit offset or size fields are refused, the type is settled, the file must
     // exist, and its bytes are stored at most once per canonical path.
     void AddPicture(const Json& page, std::size_t index, FieldTexts& texts, std::string& archive) {
@@ -259,9 +346,6 @@
         if (!picture.is_string()) {
             throw ToolError(where + ": must be a file name");
         }
-        constexpr std::string_view kOffset = FieldNameOf(&QVDBType::PicOffset);
-        constexpr std::string_view kSize = FieldNameOf(&QVDBType::PicSize);
-        constexpr std::string_view kType = FieldNameOf(&QVDBType::PicType);
         // The offset and size are computed from the archive, so a page that also states them is
         // refused instead of one value silently winning.
         for (const std::string_view field : {kOffset, kSize}) {
@@ -273,17 +357,20 @@
         const std::string name = picture.get<std::string>();
         std::string& picType = texts[FieldIndexOf(&QVDBType::PicType)];
         // Example: "owl.jpg" has extension ".jpg" and gives type "jpg". A size under 2 covers both
-        // no extension and a bare ".", and the extension keeps its case.
+        // no extension and a bare ".", and the extension keeps its case. The extension replaces a
+        // default type, so a book whose default is "NA" can still have pages with pictures.
         if (!page.contains(kType)) {
-            std::string extension = fs::path(name).extension().string();
-            if (extension.size() < 2) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension.size() >= 2) {
+                picType = Cp1252Text(extension.substr(1), Where(index, kType));
+            } else if (picType.empty() || picType == kNoPictureType) {
+                // picType still holds the default here, and this default names no picture type.
                 throw ToolError(where + ": " + name + " has no extension; give " +
                                 std::string(kType));
             }
-            picType = Cp1252Text(extension.substr(1), Where(index, kType));
-        }
-        // picType is either the page's own value or the one derived above; both are checked
-        // against kNoPictureType.
+        }
+        // picType is the page's own value, the one derived above or a usable default; whichever it
+        // is, it is checked against kNoPictureType.
         if (picType == kNoPictureType) {
             throw ToolError(Where(index, kType) + ": \"" + kNoPictureType +
                             "\" marks a page without a picture, but a picture is given");
